The link tests promise that nothing left in the caller's record shows through a transaction, but this holds only for the bytes. A transaction that failed to write the returned status or count could still pass. The tests should catch stale status and count as well, including when one record is reused across transactions, and the echoed-checksum test should pin down its outcome more firmly.

The `run` helper fills `reply.Bytes` with 0xEE before it calls `Transact`, and its comment says that whatever the caller's record held before must not show through. The record is a fresh `TCcFrame`, though, and its `Count` and `Status` both start at 0. Zero is also a legitimate result for both fields. If `Transact` returned early without writing them, any test expecting zero would read the default and pass. The guard therefore covers only one of the three members it speaks for.

The direct cure is to give the other two members starting values that no transaction returns. I set both to 0xFFFF. For `Status`, reusing the 0xEE pattern would be weaker, because 0xEE leaves `lsNotOk` (0x01) and `lsTimeout` (0x10) clear, and a leak of just those flags would go unnoticed. With 0xFFFF every flag is raised. Take a request with nothing to send and suppose that `Transact` skipped writing the two fields. Today `run` returns `Status` 0 and `Count` 0, which looks correct; with the new starting values it returns 65535 for both, and a check for 0 fails. `Transact` is documented to hand the whole returned record to `reply`, so the program as it stands should be unaffected.

This has one consequence that I have to handle. `EchoedChecksumIsComparedToo` checks a single thing, that `lsNoEcho` is set. Against an untouched status of 0xFFFF, the expression `reply.Status & lsNoEcho` gives 0x04 and the test passes for the wrong reason, whereas the old starting value of 0 would have made it fail. The test therefore also needs flags that must be clear. Only the checksum at index 4 of the echo is corrupted, so the header position still holds 254, which is neither ACK, NAK nor busy. Masking with those three flags must give 0, while a stale 0xFFFF gives 0x62.

The same test can also say what a failed echo costs. I schedule a reply 2 ms ahead and expect `Count` 0, five bytes still pending and a clock still at 0, so a bad checksum ends the transaction as promptly as any other collision. I do not assert the exact status word, because whether a corrupted checksum byte also raises `lsChecksum` is a separate question that this test need not settle.

Finally, a filled record is artificial, so I add a test that passes one record through three transactions. The first receives an ACK with three data bytes, giving `lsAck` and `Count` 7. The second meets a silent device and must give `lsTimeout | lsBadAddress`, `Count` 0 and the echoed request in the first five bytes; a leftover `lsAck` would break the exact comparison. The third has nothing to send and must leave `Status`, `Count` and all 262 bytes at zero. This test calls `Transact` directly, because `run` creates a new record each time and cannot express reuse.

@@ -19,7 +19,10 @@
     FakeLine& fake() { return *static_cast<FakeLine*>(sio.line(port)); }
     TCcFrame run(const TCcFrame& request) {
         TCcFrame reply;
-        reply.Bytes.fill(0xEE);  // whatever the caller's record held before must not show through
+        // Whatever the caller's record held before must not show through.
+        reply.Bytes.fill(0xEE);
+        reply.Count = 0xFFFF;
+        reply.Status = 0xFFFF;  // every flag raised
         Transact(link, request, reply);
         return reply;
     }
@@ -233,8 +236,34 @@
 
 TEST_F(LinkFixture, EchoedChecksumIsComparedToo) {
     fake().corruptEchoAt(4);
+    fake().deliver({1, 0, 2, 0, 253}, 2);
     const TCcFrame reply = run(Request(2, 254));
     EXPECT_EQ(reply.Status & lsNoEcho, lsNoEcho);
+    // The echoed header 254 is no answer of any kind.
+    EXPECT_EQ(reply.Status & (lsAck | lsNack | lsBusy), 0);
+    EXPECT_EQ(reply.Count, 0);
+    EXPECT_EQ(fake().pendingRx(), 5u);
+    EXPECT_DOUBLE_EQ(fake().nowMs(), 0);
+}
+
+TEST_F(LinkFixture, ReusedRecordKeepsNothingOfTheLastReply) {
+    TCcFrame reply;
+    fake().deliver({1, 3, 2, 0, 'A', 'B', 'C', 0x34}, 5);
+    Transact(link, Request(2, 246), reply);
+    ASSERT_EQ(reply.Status, lsAck);
+    ASSERT_EQ(reply.Count, 7);
+
+    // The device falls silent: only the echo is left in the record.
+    Transact(link, Request(2, 254), reply);
+    EXPECT_EQ(reply.Status, lsTimeout | lsBadAddress);
+    EXPECT_EQ(reply.Count, 0);
+    EXPECT_EQ(Head(reply, 5), (Bytes{2, 0, 1, 254, 255}));
+
+    // Nothing is sent, and still the record is replaced.
+    Transact(link, NothingToSend(), reply);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Count, 0);
+    EXPECT_EQ(Head(reply, 262), Zeros(262));
 }
 
 TEST_F(LinkFixture, StaleBytesAreClearedBeforeSending) {
